When a property list tree is refused during conversion to or from libplist nodes, the error says what is wrong but not where. Saving a large settings dictionary that holds one null only gives "a null value cannot be stored in a property list", and the caller has to search the tree by hand.

Make these conversion errors name the location of the refused value by its keys and array indexes, and give the byte position inside a refused string. Locations must stay short and on one line, whatever the keys contain. Error codes, the existing wording before the location, and errors about the top-level value itself stay as they are, except that a refused top-level string also gives its byte position.

Both converters, `toNode` and `fromNode`, walk a tree recursively and carry only an `int depth`. When one of them meets something it refuses, it builds an error from a code and a fixed sentence, and each enclosing call passes that error up untouched. By the time the caller sees it, the keys and indexes that led to the value are gone, although every frame of the recursion knew its own step.

That matters because callers convert whole trees. `UserDefaults` writes all of its values as one dictionary, and `KeyedArchiver` writes a complete archive tree. A single null or one badly encoded string makes the whole write fail, and the present text gives no hint which entry caused it.

I replace the depth argument with a `Place`, a small object that lives on the stack of the recursion. The root is a default `Place`. Each child gets one that points to its container's `Place` and holds either a pointer to the key or an index. It also holds the depth, so the comparison with `maxPropertyListDepth` keeps its meaning: the root is 0, each level adds 1, and depth 513 is the first one refused.

The obvious alternative is to leave the leaf errors alone and let each container prefix its own step while the error unwinds. That touches fewer lines, but every level would have to take the description apart and build a new `Error`, and shortening a long location would mean parsing text that was just composed. Another option is a growing path string passed down, but that allocates for every key on successful conversions. With linked places, a successful conversion only fills a few words per frame, and text is built once, at the point of failure.

Take a dictionary whose key `rows` holds an array of the integer 1 followed by a null. Today `toNode` answers "a null value cannot be stored in a property list". With the new lines the null sits at a `Place` with index 1 inside `rows`, so the answer is "a null value cannot be stored in a property list (at rows[1])". The code is still `unsupported`. If the null is itself the root, the location text is empty, no parenthesis is appended, and the sentence is exactly what it is today.

For strings the location of the value is not always enough, since a long text with one bad byte is still tedious to inspect. I therefore add a zero-based byte offset. Suppose `fromNode` meets, at index 1 of an array under `names`, the letter a followed by the byte 0xFF. Today it says "a string that is not valid text"; afterwards it says "a string that is not valid text (at names[1], byte 1)". A refused string at the root has no steps but still has an offset, so it ends in "(at byte 1)".

The writer tests for NUL first and for invalid UTF-8 second, with separate sentences, and I keep that order. For the NUL sentence the offset has to come from the `find` result, because an invalid byte may stand before the NUL and reporting that position would contradict the message. The UTF-8 sentence is only reached when there is no NUL, so a scan for the first unstorable byte gives the right position there. The reader uses one sentence for both faults, so the first of either kind is the useful answer. The scan runs only after the check has failed, so valid text pays nothing for it.

Keys need care because they come from data. A key made of ASCII letters, digits, underscore, hyphen and dollar sign is shown bare, which suits archive keys such as `$objects`. Anything else goes in double quotes, so `NS.objects` cannot be mistaken for two nested keys. Inside the quotes a quote or backslash is escaped, and control characters and the Unicode line and paragraph separators are spelled as hex escapes, so the location stays on one line.

Size needs a bound too. A key shows at most 48 scalars, with dots after the closing quote when it is cut, so cut text cannot be confused with a key that really ends in dots. Nesting is bounded the same way: the first six and last six steps are shown, with a count between them. A value refused at depth 513 has 513 steps, so its text reports 501 more in the middle.

A refused dictionary key is a special case, because the fault is in the step itself. I create the entry's `Place` before the key is checked and use it for the error. The formatting accepts arbitrary bytes: a NUL comes out as a hex escape and an invalid byte as U+FFFD. A key of a, NUL, b in the root dictionary is therefore reported at `"a\u{00}b"`, whereas today the sentence is only "dictionary key is not storable text".

Lifetimes are the risk in this design, since a `Place` holds raw pointers. In `toNode` the key is a reference into the dictionary being walked, and in `fromNode` it is the local `k`, which outlives the recursive call. The container's place belongs to a frame that is still active. I delete the constructor that would take a temporary string, so that mistake fails to compile. The returned `Error` owns its text and keeps no pointer into the tree.

The loops in `fromNode` hold a failure and break out, so that the iterator is freed before returning. I leave that arrangement alone, because the child's error already has its location when it reaches the loop. The array index there is simply `array.size()`, as every earlier item has been appended by then. In `toNode` a counter beside the range-for does the same job.

Descriptions do change for nested values, and that is the purpose. The location is appended, so existing sentences remain as a prefix, and domain and codes still come from `plistError`. Code that compares a complete nested description would notice, and that still has to be checked among the tests. Keys now appear in error text, but the refused values themselves do not, which seems the right line to draw for settings data.

Tests should pin down a null below a dictionary and an array, a root null with its unchanged sentence, a bad string with its byte offset in both directions, and a string with an invalid byte ahead of a NUL. They should also cover a key with a dot, a key with a line break, an overlong key, and a chain one level past the limit, whose location must stay short. `fromPlistNode` is the convenient entry for the reader cases, because a test can hand it a node it has built, and locations then count from that node.

@@ -3,8 +3,9 @@
  * binary and XML byte forms. readPropertyList runs the plistcheck walks on the raw bytes before
  * libplist parses them, then fromNode copies the parsed tree into PropertyList values while the
  * tree's owner frees it. writePropertyList goes the other way, through toNode and one of
- * libplist's two encoders. Both converters carry a depth that starts at 0 and fails past
- * maxPropertyListDepth. Both refuse text holding NUL or invalid UTF-8, so whatever is read can be
+ * libplist's two encoders. Both converters carry the place of the value at hand: it counts the depth,
+ * which starts at 0 and fails past maxPropertyListDepth, and it tells an error where in the tree the
+ * refused value sits. Both refuse text holding NUL or invalid UTF-8, so whatever is read can be
  * written back.
  */
 #include "platform/foundation/PropertyListSerialization.hpp"
@@ -28,17 +29,147 @@
     return Error::make(propertyListErrorDomain, static_cast<long>(code), std::move(description));
 }
 
+// How much of a place an error text spells out. Keys come from the data, so neither their length nor
+// the nesting may make the text unreadable.
+constexpr std::size_t maxShownKeyScalars = 48;
+constexpr std::size_t shownOuterSteps = 6;
+constexpr std::size_t shownInnerSteps = 6;
+
+// Whether a key can stand in a place without quotes: short, and made of ASCII letters, digits, '_',
+// '-' and '$' only. A key with a dot is quoted, so that it does not read as two keys.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > maxShownKeyScalars) return false;
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-' || c == '$';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Control characters and the Unicode line and paragraph separators would break a one-line text.
+bool needsEscape(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7f && scalar <= 0x9f) || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Appends the scalar as a hex escape: two digits, or four above 0xff.
+void appendEscape(std::string& out, char32_t scalar) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u{";
+    for (int shift = scalar > 0xff ? 12 : 4; shift >= 0; shift -= 4)
+        out += digits[(scalar >> shift) & 0xf];
+    out += '}';
+}
+
+// Appends a key, quoted unless it is plain. Any bytes are accepted, since a refused key is shown too:
+// invalid ones come out as U+FFFD. The dots of a key cut short stand after the closing quote.
+void appendKey(std::string& out, std::string_view key) {
+    if (isPlainKey(key)) {
+        out += key;
+        return;
+    }
+    out += '"';
+    std::size_t offset = 0;
+    for (std::size_t shown = 0; offset < key.size() && shown < maxShownKeyScalars; ++shown) {
+        const Scalar s = decodeScalarAt(key, offset);
+        if (needsEscape(s.value)) {
+            appendEscape(out, s.value);
+        } else {
+            if (s.value == U'"' || s.value == U'\\') out += '\\';
+            appendScalar(out, s.value);
+        }
+        offset += s.length;
+    }
+    out += '"';
+    if (offset < key.size()) out += "...";
+}
+
+// Where a value sits in the tree being converted: a key or an index inside its container, linked to
+// the container's own place. The links live on the stack of the recursion and the key is only pointed
+// to, so a place costs next to nothing until an error asks for its text.
+class Place {
+  public:
+    Place() = default; // the root
+    Place(const Place& container, const std::string& key)
+        : container_(&container), key_(&key), depth_(container.depth_ + 1) {}
+    // The key must outlive the place.
+    Place(const Place& container, std::string&& key) = delete;
+    Place(const Place& container, std::size_t index)
+        : container_(&container), index_(index), depth_(container.depth_ + 1) {}
+
+    int depth() const { return depth_; }
+
+    // The steps from the root, as in rows[3].title; empty for the root. A long way down shows its
+    // first and last steps with the number left out between them.
+    std::string text() const {
+        std::vector<const Place*> steps(static_cast<std::size_t>(depth_));
+        for (const Place* p = this; p->container_; p = p->container_)
+            steps[static_cast<std::size_t>(p->depth_ - 1)] = p;
+        constexpr std::size_t shown = shownOuterSteps + shownInnerSteps;
+        std::string out;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps.size() > shown && i == shownOuterSteps) {
+                const std::size_t skipped = steps.size() - shown;
+                out += " ... " + std::to_string(skipped) + " more ... ";
+                i += skipped;
+            }
+            steps[i]->appendStep(out);
+        }
+        return out;
+    }
+
+  private:
+    void appendStep(std::string& out) const {
+        if (!key_) {
+            out += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        if (!out.empty()) out += '.';
+        appendKey(out, *key_);
+    }
+
+    const Place* container_ = nullptr;
+    const std::string* key_ = nullptr; // null for an array item
+    std::size_t index_ = 0;
+    int depth_ = 0;
+};
+
+// The offset, counted from 0, of the first byte that is NUL or starts no valid UTF-8 sequence.
+std::optional<std::size_t> firstUnstorableByte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Scalar s = decodeScalarAt(text, offset);
+        if (!s.valid || s.value == 0) return offset;
+        offset += s.length;
+    }
+    return std::nullopt;
+}
+
+// An error about the value at `place`, and about one byte of it when `byte` is given. The location
+// follows the description; for the root without a byte there is none to add.
+Error plistErrorAt(PropertyListErrorCode code, std::string description, const Place& place,
+                   std::optional<std::size_t> byte = std::nullopt) {
+    std::string where = place.text();
+    if (byte) {
+        if (!where.empty()) where += ", ";
+        where += "byte " + std::to_string(*byte);
+    }
+    if (!where.empty()) description += " (at " + where + ")";
+    return plistError(code, std::move(description));
+}
+
 // Recursive: the root is depth 0 and each array item or dictionary value one deeper, so a value at
-// depth 513 is refused. A failing child returns its error at once; the partly built node is then
-// freed by its PlistNode.
-Result<PlistNode> toNode(const PropertyList& value, int depth) {
+// depth 513 is refused. A failing child returns its error, which already names its place, at once;
+// the partly built node is then freed by its PlistNode.
+Result<PlistNode> toNode(const PropertyList& value, const Place& place) {
     using T = PropertyList::Type;
-    if (depth > maxPropertyListDepth)
-        return plistError(PropertyListErrorCode::tooDeep, "property list nested too deeply to write");
+    if (place.depth() > maxPropertyListDepth)
+        return plistErrorAt(PropertyListErrorCode::tooDeep, "property list nested too deeply to write",
+                            place);
     switch (value.type()) {
     case T::null:
-        return plistError(PropertyListErrorCode::unsupported,
-                          "a null value cannot be stored in a property list");
+        return plistErrorAt(PropertyListErrorCode::unsupported,
+                            "a null value cannot be stored in a property list", place);
     case T::boolean:
         return PlistNode(plist_new_bool(*value.boolValue() ? 1 : 0));
     case T::integer:
@@ -48,12 +179,14 @@
         return PlistNode(plist_new_real(*value.realValue()));
     case T::string: {
         const std::string& s = *value.stringValue();
-        if (s.find('\0') != std::string::npos)
-            return plistError(PropertyListErrorCode::unsupported,
-                              "a string with a NUL character cannot be stored");
+        // The position is the NUL's own: an invalid byte may stand before it.
+        if (const auto nul = s.find('\0'); nul != std::string::npos)
+            return plistErrorAt(PropertyListErrorCode::unsupported,
+                                "a string with a NUL character cannot be stored", place, nul);
         if (!isValidUtf8(s))
-            return plistError(PropertyListErrorCode::unsupported,
-                              "a string that is not valid UTF-8 cannot be stored");
+            return plistErrorAt(PropertyListErrorCode::unsupported,
+                                "a string that is not valid UTF-8 cannot be stored", place,
+                                firstUnstorableByte(s));
         return PlistNode(plist_new_string(s.c_str()));
     }
     case T::data: {
@@ -61,7 +194,8 @@
         // libplist's encoders report their output length as a 32-bit count, so data beyond that
         // bound is refused here rather than written.
         if (d.size() > std::numeric_limits<std::uint32_t>::max())
-            return plistError(PropertyListErrorCode::unsupported, "data too large for a property list");
+            return plistErrorAt(PropertyListErrorCode::unsupported, "data too large for a property list",
+                                place);
         return PlistNode(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
     }
     case T::date: {
@@ -69,8 +203,8 @@
         double whole = std::floor(since2001);
         if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
               whole <= std::numeric_limits<std::int32_t>::max()))
-            return plistError(PropertyListErrorCode::unsupported,
-                              "date out of the range a property list can store");
+            return plistErrorAt(PropertyListErrorCode::unsupported,
+                                "date out of the range a property list can store", place);
         // The fraction is rounded, not truncated: 10.9999996 gives whole 10 and 999999.6 µs,
         // rounded to 1000000, which the branch below carries into 11 s and 0 µs. A negative time
         // such as -0.5 becomes -1 s plus 500000 µs.
@@ -86,8 +220,9 @@
     }
     case T::array: {
         PlistNode node(plist_new_array());
+        std::size_t index = 0;
         for (const auto& item : *value.arrayValue()) {
-            auto child = toNode(item, depth + 1);
+            auto child = toNode(item, Place(place, index++));
             if (!child) return child.error();
             // release() hands the child to the array node, which frees it from then on; without it
             // the child would be freed twice.
@@ -98,9 +233,12 @@
     case T::dictionary: {
         PlistNode node(plist_new_dict());
         for (const auto& [key, item] : *value.dictionaryValue()) {
+            // Made before the key is checked, so that a refused key is shown in its own error.
+            const Place entry(place, key);
             if (key.find('\0') != std::string::npos || !isValidUtf8(key))
-                return plistError(PropertyListErrorCode::unsupported, "dictionary key is not storable text");
-            auto child = toNode(item, depth + 1);
+                return plistErrorAt(PropertyListErrorCode::unsupported,
+                                    "dictionary key is not storable text", entry);
+            auto child = toNode(item, entry);
             if (!child) return child.error();
             plist_dict_set_item(node.get(), key.c_str(), child->release());
         }
@@ -111,7 +249,7 @@
     }
     // Reached only if type() yields a value outside the enumerators, since the switch has no
     // default.
-    return plistError(PropertyListErrorCode::unsupported, "unknown value type");
+    return plistErrorAt(PropertyListErrorCode::unsupported, "unknown value type", place);
 }
 
 // Within one second of the reference date the split value has no sign left; the binary form of the
@@ -138,12 +276,13 @@
     return seconds;
 }
 
-Result<PropertyList> fromNode(plist_t node, int depth) {
+// Recursive like toNode, with the same count of depth and the same naming of places.
+Result<PropertyList> fromNode(plist_t node, const Place& place) {
     // A null node counts as damage, not as a null value, because PropertyList null cannot be
     // written either.
-    if (!node) return plistError(PropertyListErrorCode::corrupt, "missing property-list node");
-    if (depth > maxPropertyListDepth)
-        return plistError(PropertyListErrorCode::tooDeep, "property list nested too deeply");
+    if (!node) return plistErrorAt(PropertyListErrorCode::corrupt, "missing property-list node", place);
+    if (place.depth() > maxPropertyListDepth)
+        return plistErrorAt(PropertyListErrorCode::tooDeep, "property list nested too deeply", place);
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t b = 0;
@@ -171,7 +310,8 @@
         std::string text(p ? p : "", p ? length : 0);
         // What the writers refuse is damage here: taken in, it would make the whole list unwritable.
         if (text.find('\0') != std::string::npos || !isValidUtf8(text))
-            return plistError(PropertyListErrorCode::corrupt, "a string that is not valid text");
+            return plistErrorAt(PropertyListErrorCode::corrupt, "a string that is not valid text", place,
+                                firstUnstorableByte(text));
         return PropertyList(std::move(text));
     }
     case PLIST_DATA: {
@@ -191,8 +331,8 @@
         if (!seconds || !std::isfinite(*seconds) ||
             std::floor(*seconds) < std::numeric_limits<std::int32_t>::min() ||
             std::floor(*seconds) > std::numeric_limits<std::int32_t>::max())
-            return plistError(PropertyListErrorCode::corrupt,
-                              "a date out of the range a property list holds");
+            return plistErrorAt(PropertyListErrorCode::corrupt,
+                                "a date out of the range a property list holds", place);
         return PropertyList(Date::fromTimeIntervalSinceReferenceDate(*seconds));
     }
     case PLIST_ARRAY: {
@@ -201,14 +341,15 @@
         array.reserve(plist_array_get_size(node));
         plist_array_iter iter = nullptr;
         plist_array_new_iter(node, &iter);
-        if (!iter) return plistError(PropertyListErrorCode::corrupt, "unreadable array");
+        if (!iter) return plistErrorAt(PropertyListErrorCode::corrupt, "unreadable array", place);
         std::optional<Error> failure;
         for (;;) {
             plist_t child = nullptr;
             plist_array_next_item(node, iter, &child);
             // A null child marks the end of the items.
             if (!child) break;
-            auto item = fromNode(child, depth + 1);
+            // Every earlier item has been appended, so the size is this item's index.
+            auto item = fromNode(child, Place(place, array.size()));
             if (!item) {
                 failure = item.error();
                 break;
@@ -225,7 +366,7 @@
         PropertyList::Dictionary dict;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
-        if (!iter) return plistError(PropertyListErrorCode::corrupt, "unreadable dictionary");
+        if (!iter) return plistErrorAt(PropertyListErrorCode::corrupt, "unreadable dictionary", place);
         std::optional<Error> failure;
         for (;;) {
             char* key = nullptr;
@@ -239,12 +380,13 @@
             std::string k = key ? key : "";
             std::free(key);
             // A C string key cannot carry a NUL, so only UTF-8 is checked here.
+            const Place entry(place, k);
             if (!isValidUtf8(k)) {
-                failure =
-                    plistError(PropertyListErrorCode::corrupt, "a dictionary key that is not valid text");
+                failure = plistErrorAt(PropertyListErrorCode::corrupt,
+                                       "a dictionary key that is not valid text", entry);
                 break;
             }
-            auto value = fromNode(item, depth + 1);
+            auto value = fromNode(item, entry);
             if (!value) {
                 failure = value.error();
                 break;
@@ -266,18 +408,19 @@
         return PropertyList(PropertyList::Uid{v});
     }
     default:
-        return plistError(PropertyListErrorCode::corrupt, "unknown property-list node type");
+        return plistErrorAt(PropertyListErrorCode::corrupt, "unknown property-list node type", place);
     }
 }
 
 } // namespace
 
 Result<PlistNode> toPlistNode(const PropertyList& value) {
-    return toNode(value, 0);
-}
-// The tree stays the caller's: fromNode only reads it and copies strings and data out.
+    return toNode(value, Place());
+}
+// The tree stays the caller's: fromNode only reads it and copies strings and data out. Places in
+// errors count from `node`, whatever tree it may itself be part of.
 Result<PropertyList> fromPlistNode(plist_t node) {
-    return fromNode(node, 0);
+    return fromNode(node, Place());
 }
 
 Result<PropertyList> readPropertyList(std::span<const std::uint8_t> bytes) {
@@ -314,7 +457,7 @@
     // The owner frees the tree when this function returns, after fromNode has copied every value
     // out of it.
     const PlistNode owner(root);
-    return fromNode(root, 0);
+    return fromNode(root, Place());
 }
 
 Result<PropertyList> readPropertyList(std::string_view bytes) {
